When FindPath is given an end on a different island from the start, the partial path can stop well short of the closest place the walker could reach. It should lead to the point of the start's island nearest to the requested end, still reported as Partial.

FindPath snaps both points to polygons and hands startRef and endRef straight to Detour's findPath. When the two polygons lie on different islands, no corridor can join them, so Detour searches what it can reach and returns a corridor to the polygon it ranked best. That ranking uses the position where the search entered each polygon, which is the midpoint of the shared edge, and not the polygon's closest point to the goal. A long floor polygon entered from its far side therefore scores badly even if its near side runs right up to the goal. NavPathStatus::Partial promises the reachable point nearest to the end, and the autopilot picks its vantage point around the last corner, so a wrong stop matters there.

Suppose the start stands 10 m from the goal on a polygon that comes no closer than 9 m. A neighbouring polygon is entered through an edge whose midpoint is about 14 m away, but it reaches to within 2 m of the goal. Today Detour keeps the start polygon, because 10 is less than 14, and the path ends 9 m short. With the change, the search is aimed at the neighbour and the path ends 2 m from the goal. If start and end share an island, goalRef equals endRef and the call to findPath receives the same arguments as now.

NearestInBox already accepts an island number, so it can find the new goal. Its reach has to cover the whole map: the diagonal of the bounds plus the length of queryExtents is enough, since the end was snapped from within those extents. Widening queryExtents instead would also move ends that are reachable today. I keep endRef as the requested polygon, so the existing comparison with the last corridor polygon still yields Partial, and closestPointOnPoly still places the final corner. If the search finds nothing, goalRef stays at endRef and Detour decides as before.

Nearest here means straight-line distance from the requested end, height included, not walking distance. The comment above the comparison needs rewording, because Detour no longer normally chooses the stopping polygon for another island. A test should place the goal on a separate island beside a long floor polygon, then check that the status is Partial and that the last corner is the floor island's closest point. A second check should confirm that a goal on the start's island still gives Complete.

@@ -166,14 +166,23 @@
     dtPolyRef startRef = m.Nearest(start, m.settings.queryExtents, s);
     dtPolyRef endRef = m.Nearest(end, m.settings.queryExtents, e);
     if (!startRef || !endRef) return out;
+    // No corridor leads to another island. Left to itself, Detour ranks polygons by where it entered
+    // them, and can stop far from the end; so it is sent to the spot of the start's island that is
+    // nearest to the end. The reach covers the whole mesh from any end that was snapped to it.
+    dtPolyRef goalRef = endRef;
+    const int island = m.IslandOf(startRef);
+    if (island >= 0 && m.IslandOf(endRef) != island) {
+        const float reach = glm::distance(m.bmin, m.bmax) + glm::length(m.settings.queryExtents);
+        if (dtPolyRef spot = m.NearestInBox(end, Vector3(reach), false, e, island)) goalRef = spot;
+    }
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     dtStatus st =
-        m.query->findPath(startRef, endRef, F(s), F(e), &m.walkFilter, polys, &count, kMaxPathPolys);
+        m.query->findPath(startRef, goalRef, F(s), F(e), &m.walkFilter, polys, &count, kMaxPathPolys);
     if (dtStatusFailed(st) || count == 0) return out;
-    // For a goal it cannot reach, Detour still succeeds, with a corridor to the polygon it found
-    // nearest to the goal. The end is then moved onto that polygon, or the corners would aim at a
-    // place outside the corridor.
+    // The corridor stops at another polygon than the end's when the end is on another island, or when
+    // Detour gave up or cut it off, which still counts as success. The end is then moved onto the
+    // last polygon, or the corners would aim at a place outside the corridor.
     bool complete = polys[count - 1] == endRef;
     if (!complete) {
         float closest[3];
